The contact sheet silently leaves out any entry whose section name is not one of the seven built into its fixed list. A painter that introduces a new section, misspells one or sets none gets no card and no warning, although the sheet exists so that the whole cast can be looked over. Every entry passed in should appear. The known sections should keep their present order, and any other section should follow them by name under its own heading. Entries without a section name should appear under a heading that says so.

The sheet starts by putting pointers to the entries into a map keyed by section name, and it sorts each list by order and then label. From there on it never walks the map itself. Both the loop that adds up the height and the loop that paints run over kSections, a fixed array of seven names, and look each name up with find. A key in the map that is missing from the array is therefore never visited. Its entries are grouped and sorted, and then forgotten.

The file's opening comment admits this: an entry whose section is not in the list gets no space and is not drawn. I still regard it as a defect, because ContactSheet is described as one PNG for looking over the whole cast at a glance. A sheet that drops pictures without a word defeats that use, since nobody notices a card that is absent. The returned Bitmap gives no hint either.

The case is easy to reach. ContactEntry::section is a free std::string, and painters hand their entries to AssetSink::addContact without any check on that name that its declaration promises. The comment beside the field names only cats, friends, items and banners, while kSections also holds poses, frames and pictures. So the set of sections has probably grown over time, and the next painter to add one has to know that this array must change as well. The field also defaults to an empty string, so forgetting to set it has the same effect.

A small input shows the loss. Take three entries in "cats" and two in "seasons". The present height starts at kMargin, which is 24, and "cats" adds 56 for the title, 250 for one row and 24 for the margin, giving 354. "seasons" is never looked up, so the canvas is 354 pixels tall and the two pictures are nowhere on it. With "seasons" alone, the canvas is a strip 24 pixels tall.

Adding more names to kSections would only postpone the problem until the next new name. Rejecting an unknown section would be louder, but render has no way to report a failure except its Bitmap, and a new section is not an error in itself. Putting all strangers under one shared heading would hide the very name that a maintainer needs in order to spot a typo. Giving each such section its own heading shows both the pictures and the name they were filed under.

The known order is still worth keeping, because it is a deliberate reading order and not an alphabetical one. I therefore keep kSections, but its meaning changes from a filter to a preference. The sections it names come first in that order, and whatever remains follows. Since bySection is a std::map, the remainder is already sorted by name, so the order of the headings does not depend on which painter thread delivered its entries first.

I want this decision made once, before either walk. The height walk and the paint walk must advance by the same amounts, as the opening comment says, and a second loop over leftover sections in each of them would create two more places that could drift apart. Instead, groupSections builds a vector of SectionGroup, each with a title and its sorted entries, and both walks iterate over that same vector. The find and the end check then disappear from both loops, because every group in the vector has at least one entry.

Inside groupSections, each known section is moved out of the map and then erased from it. What is left after that loop is exactly the set of sections without a fixed place, so there is no need to compare names against the array a second time. Moving the lists needs std::move, so the file should include the utility header itself.

An empty section name needs one special case. Without it, the entries would get their cards but the heading above them would be blank, which looks like a layout mistake. I give that group the title "(no section)". Its key is still the empty string, which sorts before every other name, so it lands directly after the known sections and ahead of the other unknown ones. That is a good place for something that probably needs correcting.

Lifetime deserves care, because the groups hold pointers to the entries. render takes its vector by value and passes it to groupSections by const reference, so the pointers refer to render's own parameter, which lives until render returns. Nothing may be appended to that vector while the groups are in use, and the warning about this moves to the comment on the helper. The pointers can become pointers to const, because the painting loop already reads its entries through const ContactEntry*.

With the new code, the first example gives two groups, "cats" and "seasons". The height is 24 plus 330 for each group, which makes 684. Painting starts the second section 354 pixels down, so its heading has its baseline at 394 and its cards begin at 410. "seasons" alone gives 354 pixels instead of the strip of 24. Nine entries in a known section still take two rows and 580 pixels, so the sheet is 604 pixels tall as before.

For inputs that use only the seven known names, the groups come out in the same order, with the same sort inside each group and the same title text. The amounts added to the height do not change either. No caller has to do anything differently, since the signature of render stays as it is. The one visible difference is a taller sheet when some entries carry another name or none. The last sentence of the opening comment becomes false, so it has to be rewritten to state the new rule.

A test can pin most of this down through the size of the returned Bitmap. It should cover an unknown section alone, an unknown section beside a known one, an entry with no section name, and a sheet made only of known sections, whose height must stay what it is today. For the order, it can give entries from two sections solid images of different colours and check which colour appears higher up. Passing the unknown sections in reverse alphabetical order would show that the result follows their names and not the order of arrival.

@@ -2,7 +2,8 @@
  * Lays out labelled pictures as one tall sheet: entries are grouped by section name, sorted within
  * each group and drawn as cards, eight to a row. The section list is walked twice, first to add up
  * the height the canvas needs and then to paint, so both walks must advance by the same amounts.
- * An entry whose section is not in that list gets no space and is not drawn.
+ * Every entry is drawn: the sections named in kSections come first, in that order, and any other
+ * section follows by name.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,6 +24,18 @@
 constexpr int kCellHeight = 250;
 constexpr int kMargin = 24;
 constexpr int kSectionTitle = 56;
+
+// The sections with a fixed place, in the order they appear on the sheet. A section missing here is
+// still drawn, after these.
+constexpr const char* kSections[] = {"cats", "poses", "friends", "items", "banners", "frames", "pictures"};
+// Heading of the entries that carry no section name.
+constexpr const char* kUnnamedTitle = "(no section)";
+
+// One heading with the cards under it, in drawing order. Never without entries.
+struct SectionGroup {
+    std::string title;
+    std::vector<const ContactEntry*> entries;
+};
 
 // Shrinks the image to fit the box but never enlarges it, centres it across and stands it on the
 // bottom edge. A 640 x 320 image in a 180 x 160 box gets scale 0.28125, so it is 180 x 90 and
@@ -46,28 +60,43 @@
     cairo_surface_destroy(surface);
 }
 
-} // namespace
-
-Bitmap ContactSheet::render(std::vector<ContactEntry> entries)
+// Splits the entries into the groups the sheet shows: first the sections of kSections that have
+// entries, then all others by name (an empty name sorts first among those). The groups hold
+// pointers into entries, so the vector must outlive them and must not grow meanwhile.
+std::vector<SectionGroup> groupSections(const std::vector<ContactEntry>& entries)
 {
-    static const char* const kSections[] = {"cats", "poses", "friends", "items", "banners", "frames", "pictures"};
-    std::map<std::string, std::vector<ContactEntry*>> bySection;
-    // The groups hold pointers into entries, so this must loop by reference and the vector must
-    // not grow afterwards.
-    for (ContactEntry& e : entries)
+    std::map<std::string, std::vector<const ContactEntry*>> bySection;
+    // By reference: a copy's address would dangle.
+    for (const ContactEntry& e : entries)
         bySection[e.section].push_back(&e);
     for (auto& [section, list] : bySection)
         std::sort(list.begin(), list.end(), [](const ContactEntry* a, const ContactEntry* b) {
             return a->order != b->order ? a->order < b->order : a->label < b->label;
         });
-    int height = kMargin;
+    std::vector<SectionGroup> groups;
     for (const char* s : kSections) {
         auto it = bySection.find(s);
         if (it == bySection.end())
             continue;
+        groups.push_back({it->first, std::move(it->second)});
+        // Erased so that only the sections without a fixed place are left for the loop below.
+        bySection.erase(it);
+    }
+    for (auto& [section, list] : bySection)
+        groups.push_back({section.empty() ? kUnnamedTitle : section, std::move(list)});
+    return groups;
+}
+
+} // namespace
+
+Bitmap ContactSheet::render(std::vector<ContactEntry> entries)
+{
+    const std::vector<SectionGroup> groups = groupSections(entries);
+    int height = kMargin;
+    for (const SectionGroup& group : groups) {
         // Rounds up to whole rows: 9 entries give (9 + 7) / 8 = 2 rows, so the section takes 56 +
         // 500 + 24 = 580 pixels.
-        const int rows = (static_cast<int>(it->second.size()) + kColumns - 1) / kColumns;
+        const int rows = (static_cast<int>(group.entries.size()) + kColumns - 1) / kColumns;
         height += kSectionTitle + rows * kCellHeight + kMargin;
     }
     const int width = kMargin * 2 + kColumns * kCell;
@@ -76,18 +105,15 @@
     draw::setColor(cr, palette::kCream);
     cairo_paint(cr);
     double y = kMargin;
-    for (const char* s : kSections) {
-        auto it = bySection.find(s);
-        if (it == bySection.end())
-            continue;
+    for (const SectionGroup& group : groups) {
         text::Style title;
         title.size = 34.0;
         title.bold = true;
         title.align = text::Align::Left;
-        text::line(cr, s, kMargin, y + 40.0, title);
+        text::line(cr, group.title, kMargin, y + 40.0, title);
         y += kSectionTitle;
         int column = 0;
-        for (const ContactEntry* e : it->second) {
+        for (const ContactEntry* e : group.entries) {
             const double x = kMargin + column * kCell;
             draw::setColor(cr, palette::kWhite.withAlpha(0.7));
             draw::roundedRect(cr, x + 4, y + 4, kCell - 8, kCellHeight - 8, 16);
